InheritsFrom and Properties decide that a class has a loop of parents by counting the registered classes before they start walking. Classes may be registered from any thread and in any order, so parents can arrive after that count. A sound chain can then be longer than the count allows: InheritsFrom answers false for a real ancestor, and Properties throws "has a loop of parents". Report a loop only when a class really comes up twice among the parents. Real loops, missing parents and their messages must behave as they do today.

InheritsFrom and Properties both follow parent names upwards, and both need protection against a loop, because a parent is only a name and nothing stops two classes from naming each other. The present protection is a number. InheritsFrom sets steps to RegisteredClasses().size() + 1 and stops when it is used up, and Properties computes the same value as limit and throws when the chain has reached it.

That number is only sound if the registry does not grow during the walk. The comment in Properties says that a loop-free chain holds at most every registered class once, which is true at a single moment. But the count is taken first, and each Parent call then looks its class up later. A class registered in between can be part of the chain without being part of the count.

The registry promises that classes may be registered and looked up from any thread and in any order, so this is permitted use. A child registered before its parents is exactly the case in which the chain can outgrow the count. The window is narrow, but the result is a wrong answer rather than a delay, and it depends on timing, which makes it hard to recognise.

Take TKid with parent TLow, TLow with parent THigh, THigh with parent TTop, and TTop as a root. Suppose only TKid and TTop are registered when TKid is asked whether it inherits from TTop. The count is 2, so steps is 3. If another thread now registers TLow and THigh before the walk needs them, the loop compares TKid, TLow and THigh, steps reaches 0, and the function returns false without ever looking at TTop.

Properties fails more loudly on the same timing. Its limit is also 3, the chain holds TKid, TLow and THigh when TTop comes up, and chain.size() equals limit. It throws "Class TKid has a loop of parents", although no class occurs twice. Stored forms and the designer depend on these answers, and a caller that gets this exception is sent looking for a mistake in the registrations that does not exist.

I could raise the cap, or take the count again when it is reached, but both keep an indirect test and only move the point at which it goes wrong. The condition that matters is simple to state: a loop exists when the next parent is already in the chain. Classes are never removed and a class's parent name does not change, so a class met twice proves a loop, and a chain without a repeat is sound however many classes arrive meanwhile.

The lookup for that test goes over the vector of classes collected so far. It is quadratic in the depth of the chain, but inheritance chains are short, and a hash set would cost more than it saves. In exchange, the copy of the whole registry that RegisteredClasses makes for each InheritsFrom or Properties call is no longer needed.

I collect the chain in one helper, ParentChain, under a single hold of the registry lock. Comparing classes would already be enough for correctness with a lock per step. One lock is still better, because the chain then describes the registry at one moment and the mutex is not taken again for every parent. The mutex is not recursive, so the helper must not call GetClass or Parent. For that reason the name lookup moves into TRegistry::Find, which expects the lock to be held, and GetClass takes the lock and calls it.

The two callers treat the end of a chain differently, so the helper does not throw. It records whether it stopped at a root, at a class with an unregistered parent, or at a loop. InheritsFrom returns false for a loop and Properties throws, and both stay that way. Making them agree would be a separate decision with consequences for callers, and it has nothing to do with the false detection.

The order of checks in InheritsFrom needs care. Today it returns true as soon as it meets the class asked for, even if a parent further up is not registered. The new code therefore looks for other in the collected classes first, and throws for a missing parent only if other is not among them. If TLow is registered and THigh is not, TKid still inherits from TLow, while asking about TTop raises "Class THigh not found (the parent of TLow)". That message is now built in one place, ParentNotFound, which Parent uses as well.

With the four classes above, the new code has two kinds of result. If the walk gets the lock after TLow and THigh are registered, the chain is TKid, TLow, THigh, TTop, so InheritsFrom returns true and Properties lists the properties from TTop down. If it gets the lock earlier, the first unregistered parent is reported as missing, which is the truth at that moment. The false answer and the false loop cannot occur in either case.

Real loops still end. If TA names TB as its parent and TB names TA, the chain is TA, TB, and the next parent TA is already there. InheritsFrom has both classes to compare and returns false for any other class, and Properties throws "Class TA has a loop of parents" as before. A class that names itself stops after one entry. A loop further up, which does not contain the starting class, is also found, because every collected class is compared and not just the first one. The message still names the class that was asked.

Tests should pin down the deterministic cases first: a self-parent, a loop of two, and a loop above the starting class, each with InheritsFrom for a member of the loop and for an outsider, and with the exception from Properties. A missing parent above a matching ancestor should still give true. For the race, one thread can register deep chains child first while another queries them. The only acceptable results are the right answer or the missing-parent error, never false and never a loop.

FormStream has a step count of its own based on RegisteredClasses().size() + 1, so it probably deserves the same look later. It is outside this change, and RegisteredClasses keeps working for it. The comment at the top that describes the registry's size as the cap has to change, since it would no longer be true, and std::find needs the algorithm header.

@@ -2,10 +2,13 @@
  * Keeps one process-wide registry of class descriptions, looked up by case-insensitive name or by
  * exact C++ type. Each TClassInfo holds only its parent's name and resolves it through GetClass on
  * demand, so the parent walks in Parent, InheritsFrom and Properties work whatever order classes
- * were registered in. Those walks use the registry's size as a cap, so a loop of parents ends.
+ * were registered in. InheritsFrom and Properties collect the parents under one lock and stop at
+ * the first class met twice, so a loop of parents ends, and a long chain that other threads have
+ * only just registered is not taken for a loop.
  */
 #include "kwinet/storage/TypInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,12 +27,67 @@
   // Keys go through UpperCase, so "TFoo" and "tfoo" are one class.
   std::unordered_map<String, TClassInfo*> ByName;    // upper-case name
   std::unordered_map<std::type_index, TClassInfo*> ByType;
+
+  // The class registered under the name (case-insensitive), or nullptr. The caller holds Lock,
+  // which is not recursive: code that holds it must call this and not GetClass.
+  TClassInfo* Find(const String& name) const {
+    auto it = ByName.find(UpperCase(name));
+    return it == ByName.end() ? nullptr : it->second;
+  }
 };
 
 TRegistry& Registry() {
   // Being leaked, the table is still there for lookups made while static objects are destroyed.
   static TRegistry* registry = new TRegistry;  // never freed: used until exit
   return *registry;
+}
+
+// Why a walk up the parents stopped.
+enum TChainEnd {
+  ceRoot,           // the last class has no parent
+  ceMissingParent,  // the last class names a parent that is not registered
+  ceLoop,           // the last class names a parent that is already in the chain
+};
+
+// A class and its parents, as they were registered at one moment.
+struct TParentChain {
+  std::vector<const TClassInfo*> Classes;  // the class itself first; never empty
+  TChainEnd End = ceRoot;
+
+  bool Contains(const TClassInfo* info) const {
+    return std::find(Classes.begin(), Classes.end(), info) != Classes.end();
+  }
+};
+
+// Collects first and its parents. Classes are never removed and keep their parent's name, so a
+// class met twice is a loop for certain. The number of registered classes would not tell: it can
+// grow while the parents are being looked up.
+//
+// Does not throw for a missing parent or a loop, as the callers treat them differently.
+TParentChain ParentChain(const TClassInfo* first) {
+  TParentChain chain;
+  chain.Classes.push_back(first);
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.Lock);
+  while (!chain.Classes.back()->ParentName().empty()) {
+    const TClassInfo* parent = r.Find(chain.Classes.back()->ParentName());
+    if (!parent) {
+      chain.End = ceMissingParent;
+      break;
+    }
+    // Chains are short, so a linear search does.
+    if (chain.Contains(parent)) {
+      chain.End = ceLoop;
+      break;
+    }
+    chain.Classes.push_back(parent);
+  }
+  return chain;
+}
+
+// The error for a class whose parent is not registered.
+EClassNotFound ParentNotFound(const TClassInfo& info) {
+  return EClassNotFound(u"Class %s not found (the parent of %s)", {info.ParentName(), info.ClassName()});
 }
 
 }  // namespace
@@ -104,18 +162,18 @@
   // Throws, rather than returning nullptr, so that a misspelled parent name is caught instead of
   // passing for a root class.
   const TClassInfo* parent = GetClass(FParentName);
-  if (!parent) throw EClassNotFound(u"Class %s not found (the parent of %s)", {FParentName, FName});
+  if (!parent) throw ParentNotFound(*this);
   return parent;
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
   if (!other) return false;
-  // A chain longer than the registry has classes is a loop of parents.
-  std::size_t steps = RegisteredClasses().size() + 1;
-  // Starts at this, so a class inherits from itself. Stops after N+1 steps for N registered
-  // classes; with three classes a parent loop gives false after four.
-  for (const TClassInfo* c = this; c && steps-- > 0; c = c->Parent())
-    if (c == other) return true;
+  // Starts at this, so a class inherits from itself.
+  const TParentChain chain = ParentChain(this);
+  // Before the check for a missing parent, which does not matter when it lies above other.
+  if (chain.Contains(other)) return true;
+  if (chain.End == ceMissingParent) throw ParentNotFound(*chain.Classes.back());
+  // The chain reached a root or closed a loop, so every parent has been compared.
   return false;
 }
 
@@ -125,17 +183,19 @@
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
   // Root first: the chain from this class up, then walked backwards.
-  std::vector<const TClassInfo*> chain;
-  std::size_t limit = RegisteredClasses().size() + 1;
-  for (const TClassInfo* c = this; c; c = c->Parent()) {
-    // A loop-free chain holds at most every registered class once, so reaching the cap means a
-    // loop.
-    if (chain.size() == limit) throw EClassNotFound(u"Class %s has a loop of parents", {FName});
-    chain.push_back(c);
+  const TParentChain chain = ParentChain(this);
+  // Without its root the list would lack inherited properties, so both are errors here.
+  switch (chain.End) {
+    case ceRoot:
+      break;
+    case ceMissingParent:
+      throw ParentNotFound(*chain.Classes.back());
+    case ceLoop:
+      throw EClassNotFound(u"Class %s has a loop of parents", {FName});
   }
   std::vector<const TPropInfo*> props;
   // For C derived from B derived from A, this yields A's, then B's, then C's own properties.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+  for (auto it = chain.Classes.rbegin(); it != chain.Classes.rend(); ++it)
     for (const TPropInfo& p : (*it)->FProps) props.push_back(&p);
   return props;
 }
@@ -184,8 +244,7 @@
 const TClassInfo* GetClass(const String& name) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.Lock);
-  auto it = r.ByName.find(UpperCase(name));
-  return it == r.ByName.end() ? nullptr : it->second;
+  return r.Find(name);
 }
 
 const TClassInfo* FindClass(const String& name) {
